The conversion of doubles to decimal digits contains two separately written loops that split a 64-bit value into base 10^9 limbs and append them to a BigInteger. Have that splitting rule stated once, so the two cannot drift apart. Resulting digits must stay exactly the same.

Multiply ends with a while loop that stores carry % LIMB_BASE in the next free limb, increments number.size, divides carry by LIMB_BASE and stops at zero. FromBinary fills its new BigInteger from the mantissa with a for loop that does the same to a variable called rest. The loops differ only in keyword and variable name. Each repeats the cast, the remainder, the size update and the order of the limbs, so a change to the limb layout has to be made correctly in both.

I give the operation its own function, AppendLimbs, placed before Multiply, and call it with carry in one place and with mantissa in the other. One alternative is to treat the mantissa as a multiplication, starting from a single limb of 1 and calling Multiply. That does not fit the stated contract, because the comment on Multiply asks for a factor below 2^32 and a mantissa can be much larger. Appending is what both places really do, and an empty BigInteger is just the case where size starts at 0.

Zero has to append nothing, since a carry of zero is ordinary and an extra zero limb at the top would be wrong. The shared loop tests the value before storing, as both loops do today. The remark in Multiply that a carry may need two limbs stays, because it explains the carry and remains true. Neither carry nor mantissa needs to be modified by the call, so passing by value is enough.

A carry of 1220703123 appends 220703123 and then 1, both today and through AppendLimbs. A mantissa of 3602879701896397 gives the limbs 701896397 and 3602879 either way. Since the function is internal, tests should pin it down through DecimalDigits::FromBinary: 0.1 covers a mantissa that needs two limbs, and very large and very small doubles cover repeated carries. The expected digits are the same before and after.

@@ -27,6 +27,14 @@
   int size = 0;
 };
 
+// Splits value into base 10^9 and appends the parts above the limbs already in use, least
+// significant first. Zero appends nothing, so the top limb is never zero.
+void AppendLimbs(BigInteger& number, std::uint64_t value) {
+  for (; value != 0; value /= LIMB_BASE) {
+    number.limbs[number.size++] = static_cast<std::uint32_t>(value % LIMB_BASE);
+  }
+}
+
 // factor < 2^32, so limb × factor + carry stays below 2^64.
 void Multiply(BigInteger& number, std::uint64_t factor) {
   std::uint64_t carry = 0;
@@ -36,10 +44,7 @@
     carry = product / LIMB_BASE;
   }
   // The carry can exceed one limb, since a factor may be above 10^9, so this may append two.
-  while (carry != 0) {
-    number.limbs[number.size++] = static_cast<std::uint32_t>(carry % LIMB_BASE);
-    carry /= LIMB_BASE;
-  }
+  AppendLimbs(number, carry);
 }
 
 // Multiplies by base^exponent, `chunk` (= base^chunkExponent, below 2^32) at a time.
@@ -107,9 +112,7 @@
 
   // Otherwise build the exact digits: mantissa × 2^exponent, or mantissa × 5^-exponent / 10^-exponent.
   BigInteger number;
-  for (std::uint64_t rest = mantissa; rest != 0; rest /= LIMB_BASE) {
-    number.limbs[number.size++] = static_cast<std::uint32_t>(rest % LIMB_BASE);
-  }
+  AppendLimbs(number, mantissa);
   int fractionDigits = 0;
   if (exponent > 0) {
     MultiplyByPower(number, 2, exponent, std::uint64_t{1} << 31, 31);
